When messages pile up behind a frame, FrameWorker puts them all into the next one. A frame has one notice, for the last command, so two exports posted close together report only the second. Stopping the worker also discards exports that are still queued, so a file the user asked for is never written.

Give each command a frame of its own, separate from the settings around it. Settings posted in a row should still share a frame. On stop, carry out the queued exports and whatever precedes them, without delivering frames, even if stopping takes longer.

The worker takes its messages in waitForWork, where batch.swap(queue_) hands over the whole queue at once. The loop in run then applies each message of the batch and calls produce a single time, so any number of messages yields one frame. That suits settings: when a control is dragged, only the latest values matter, and making a frame for each intermediate value would be wasted work.

Commands are different, because each one does something once and reports it. Frame has a single notice string, documented as what the last command did. If ExportPng and ExportCsv are queued together, both are applied before the one call to produce, and the frame can tell the user about the CSV file only. If the PNG export failed, its message is probably overwritten before anybody reads it.

The second loss happens at the end. stop sets stopping_, notifies and joins the thread. The loop in run ends when waitForWork returns false, probably as soon as it sees that flag, and the next thing run does is producer.reset(). Nothing between the loop and that reset looks at queue_ again. An export posted while a frame is being made is therefore dropped if the window closes before the next batch is taken, and the user is left without a file.

Both losses come from treating the queue as one undifferentiated lump, so I want one rule for what belongs to a frame: either the run of Settings messages at the front of the queue, or one command alone. A small takeBatch function in an anonymous namespace can apply that rule to any deque. waitForWork uses it on queue_ under the lock it already holds, and the code that runs at stop can use it on what remains. FrameWorker's declaration does not have to change for this.

I considered letting a command share a frame with the settings in front of it, which would save one frame. The producer keeps the last image and the last content it drew, and an export probably writes from those. In that case, settings and an export in the same batch would write the picture from before the settings. Giving the settings their own frame first means that produce has run with them by the time the export is applied. One more frame is a small price for that, though how the exports pick their picture still has to be checked in the producer.

Take a queue of Settings, Settings, ExportPng, Settings. Today the swap takes all four, and one frame follows. With the new rule the first batch holds the two Settings, the second holds ExportPng and the third holds the last Settings, so three frames follow in the order the messages were posted. For ExportPng followed by ExportCsv, the single frame becomes two, and each can carry its own notice. An empty queue still gives an empty batch, which is the ordinary paced frame.

A frame's handled count can now stop partway through what was queued together. That fits the contract of post, which says that a frame whose handled reaches the returned number has seen all the messages so far. The window already has to cope with frames that are behind its latest post, because it can post while a frame is being made. Each batch still increments inFlight_, so a pile of commands respects the limit on frames in flight and takes several painted frames to work through. takeBatch assigns over the previous contents of batch, so run no longer has to clear it.

At stop, carrying out everything in the queue would be wrong: an autoset or a settings change with nothing after it has no visible result once the window is gone. Exports leave files behind, so they justify the wait. I therefore keep the queue up to and including its last export and drop the rest. The messages before an export have to stay, since they determine what it shows. With Settings, ExportPng, Settings waiting, none is applied today; afterwards the first two are applied and the third is dropped. Without an export in the queue, everything is dropped as before.

The remaining batches go through the same apply and produce steps as in the loop, with the resulting frame discarded. The export thus follows the same sequence as in normal running, and sink_ stays silent during this phase, so the promise that it is not called after stop returns still holds. The price is one surplus frame after the final export and a join that lasts as long as the work does. A failure in this phase has no frame to report it, which I accept. All of it has to happen before producer.reset(), on the worker thread, because library calls belong there. The remaining queue is swapped out under the mutex, so no lock is held while files are written.

A test should hold back painted so that messages pile up, post two exports, and check that they arrive in two frames whose handled values differ by one and whose notices are both set. Another should post several Settings in that state and see them share a frame. A third should post an export while the worker has no room for a frame, call stop, and find the file written with no further call to the sink.

@@ -2,14 +2,48 @@
  * Turns posted messages into finished frames on a single thread: run opens the instrument,
  * publishes the outcome through a promise, then loops through waitForWork, apply, produce and the
  * sink. One mutex guards the queue, the in-flight count and the stop flag, and post, painted and
- * stop signal their changes through one condition variable. Messages that pile up while a frame is
- * made go together into the next one.
+ * stop signal their changes through one condition variable. Settings that pile up while a frame is
+ * made go together into the next one; each command gets a frame of its own, so that its notice is
+ * seen. Exports still queued at stop are carried out before the thread ends.
  */
 #include "apps/viewer/frame_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace viewer {
+
+namespace {
+
+// Settings only replace one another; every other message does something once and reports it.
+bool isCommand(const Message &message) { return message.kind != Message::Kind::Settings; }
+
+bool isExport(const Message &message) {
+    return message.kind == Message::Kind::ExportPng || message.kind == Message::Kind::ExportCsv ||
+           message.kind == Message::Kind::ExportPdf;
+}
+
+// Moves one frame's messages from the front of the queue into the batch, over what it held: the
+// settings before the next command, or that command alone when it is at the front.
+void takeBatch(std::deque<Message> &queue, std::deque<Message> &batch) {
+    auto end = std::find_if(queue.begin(), queue.end(), isCommand);
+    if (end == queue.begin() && end != queue.end()) ++end;
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+// Drops what follows the last export; without an export, everything.
+void keepThroughLastExport(std::deque<Message> &queue) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), isExport);
+    queue.erase(last.base(), queue.end());
+}
+
+std::shared_ptr<const Frame> makeFrame(FrameProducer &producer, const std::deque<Message> &batch) {
+    for (const Message &message : batch) producer.apply(message);
+    return producer.produce();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the queue, the promise and the future exist before run can touch
 // them.
@@ -42,6 +76,7 @@
         stopping_ = true;
         wake_.notify_all();
     }
+    // Lasts until the exports still queued are written.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -59,8 +94,8 @@
             wake_.wait(lock);
         }
     }
-    // The batch must come in empty, since the swap makes it the new queue.
-    batch.swap(queue_);
+    // What stays in the queue makes the next frame due as soon as there is room for it.
+    takeBatch(queue_, batch);
     ++inFlight_;
     return true;
 }
@@ -81,11 +116,21 @@
     auto next = std::chrono::steady_clock::now();
     std::deque<Message> batch;
     while (waitForWork(batch, next)) {
-        for (const Message &message : batch) producer->apply(message);
-        batch.clear();
-        sink_(producer->produce());
+        sink_(makeFrame(*producer, batch));
         // Counted from the end of a frame, so the time spent making one adds to the interval.
         next = std::chrono::steady_clock::now() + pacing_.interval;
+    }
+    // An export leaves a file behind, so it is still worth doing after stop. The messages before
+    // it decide what it shows; they take the same steps as above, but no frame goes to the sink.
+    std::deque<Message> rest;
+    {
+        std::lock_guard lock(mutex_);
+        rest.swap(queue_);
+    }
+    keepThroughLastExport(rest);
+    while (!rest.empty()) {
+        takeBatch(rest, batch);
+        makeFrame(*producer, batch);
     }
     // The producer and the instrument go on this thread too: detaching the
     // simulator is a library call.
